Replacing the content of a tag file rewrites the whole file, even where the new text equals the old one. An edit that changes nothing still gives the file a new modification time, so backup and build tools treat it as changed. An edit near the end also overwrites the unchanged start, which needlessly exposes it to a write error. A replacement should leave the bytes before the first difference unwritten. If a regular file already holds exactly the requested text, it should report success without changing the modification time, but still make sure that the data is on disk.

For a regular file, replace() first gets the old content into memory if the file is readable, then reserves space, overwrites, truncates, synchronizes and checks a duplicate descriptor. Nothing in this sequence compares the new text with the text that the file already holds. overwrite() always starts at offset 0. If the new text is at least as long as the old one, it writes all of the new text there; otherwise it writes a padded copy of the old size.

This has two consequences. An edit that results in the same text still goes through the reservation, the write and the truncation, so the file gets a new modification time although no byte differs. An edit of one value near the end also rewrites everything before it. A write that fails halfway is then a danger to text that nobody asked to change. The code can write the old text back, but it is better not to touch those bytes at all.

I need one basic operation: the number of bytes at the start of the file that equal the new text. matchingLength() does this with pread() in blocks of 4096 bytes, and std::mismatch finds the first difference within a block. It stops at the first difference, at the end of the file or at a read error. The bytes counted up to that point really are equal, so an early stop only means that more is written than necessary. It never means that a differing byte is skipped.

The obvious alternative is to compare with content(), which is already in memory when replace() gets this far with a readable file. I decide against it, because that copy describes the file at the time it was read, and not necessarily now. An EditedFile can be used for more than one replacement, and after a successful one nothing here refreshes the copy. If a second call restored the original text, a comparison with the old copy would report that there is nothing to do, and the file would keep the wrong text. Reading the file again avoids this, and the data is probably still in the page cache.

The same concern applies to the size. holdsText() therefore calls fstat() itself and does not use oldSize(), which comes from the stored status. It compares the sizes first, so a text of a different length costs only one system call. It reads the file only if the sizes are equal.

The check for an unchanged file must come before reserveSpace(). A successful fallocate() can itself update the modification time, as can pwrite() and ftruncate(), so skipping only the write would not be enough. I still call fsync() in this case. An earlier writer may have left the same text in the cache without synchronizing it, and success from replace() should continue to mean that the data has been handed to the disk. The duplicate descriptor is not needed here, because this call has written nothing whose error could be reported on close.

When the text differs, overwrite() determines the offset itself, after the space has been reserved. For two texts of equal size, this means a second comparison. That is cheap for a tag file, and overwrite() is a declared member whose parameters I want to keep. It also has an advantage: where fallocate() is not supported, reserveSpace() probably has already written the part beyond the old end, and a comparison at this point sees the file as it is then. If everything already matches, writeAt() gets an empty text and returns true without a system call.

Take a file with title=A and genre=X on two lines, each ending in a newline, which is 16 bytes. If genre becomes Y, the present code writes 16 bytes at offset 0. With the comparison, matchingLength() returns 14, and only the two bytes Y and newline are written at offset 14. If the new text is identical to the old one, the present code writes the same 16 bytes again. The new code finds equal sizes and 16 matching bytes, calls fsync() and returns.

The shorter case must keep its padding, because a reader without the lock may see the file before ftruncate(). Suppose that the second line is dropped, so that the new text has 8 bytes. Today the buffer has 16 bytes: the 8 bytes of text and 8 newlines, written at offset 0. Now the start is 8, the buffer has 8 bytes, all of them newlines, and it is written at offset 8. A reader in between sees the same result in both cases: the first line followed by empty lines. The buffer size cannot become 0, because the start is at most text.size(), which is less than oldSize() in this branch.

A file that could be opened only for writing needs no special branch. pread() fails on such a descriptor, so matchingLength() returns 0 and overwrite() writes from the beginning, exactly as it does now. This also means that an identical non-empty text is not recognized there, which is acceptable, because the content cannot be known. Character devices return before any of this and are still written in full.

I leave the write-back after a failure as it is: it writes the whole old text from offset 0. It would be tempting to use the comparison there too, but after a failed write or fsync(), what pread() returns need not be what is on the disk. isRestored_ should depend on writes that have really been made. I state this in a comment, so that nobody later applies the shortcut there. The description at the top must also mention the first differing byte and the unchanged case.

Tests should set an old modification time, replace the content with the same text, and expect success and the same time. They should also cover a difference in the first byte, one beyond the first 4096 bytes, a new text that extends the old one, and a new text that is a prefix of it, and compare the complete file each time. One more case should replace the text twice through the same object, the second time with the original text, since that is where a comparison with the copy in memory would fail.

@@ -1,7 +1,8 @@
 // In-place replacement of a tag file, so that inode, owner, mode and hard links do not change. The steps are:
-// fallocate() reserves disk space for the new text; one pwrite() overwrites the old text; ftruncate() removes the rest
-// of the old text; fsync() writes the data to the disk. The old content is kept in memory until all steps have
-// succeeded. If a step fails, the old content is written back.
+// fallocate() reserves disk space for the new text; one pwrite() overwrites the old text from the first byte that
+// differs; ftruncate() removes the rest of the old text; fsync() writes the data to the disk. If the file already
+// holds the new text, fsync() is the only step, so that the modification time does not change. The old content is kept
+// in memory until all steps have succeeded. If a step fails, the old content is written back.
 
 #include "tagfile/tovi_edited_file.h"
 
@@ -9,6 +10,8 @@
 #include "common/platform/size_limit.h"
 #include "common/text/fixed_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,7 @@
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC; // O_NONBLOCK: opening a pipe must not block
 constexpr mode_t kNewFileMode = 0666;                         // before the umask is applied
 constexpr int kMaxLinks = 40;                                 // Linux resolves at most 40 links in one path
+constexpr std::size_t kCompareSize = 4096;                    // bytes that matchingLength() reads at a time
 
 bool writeAll(int file, std::string_view text) {
     while (!text.empty()) {
@@ -52,6 +56,39 @@
 
 bool truncateTo(int file, std::size_t size) {
     return vek::retryInterrupted([&] { return ftruncate(file, static_cast<off_t>(size)); }) == 0;
+}
+
+/// Compares the content of a file with `text`, beginning at the start of both.
+/// @return the number of bytes before the first difference. If the file ends or cannot be read any further, the rest of
+///         `text` counts as different. The result is therefore 0 for a descriptor that is open only for writing
+std::size_t matchingLength(int file, std::string_view text) {
+    std::array<char, kCompareSize> buffer = {};
+    std::size_t matching = 0;
+    while (matching < text.size()) {
+        const std::string_view expected = text.substr(matching, buffer.size());
+        const ssize_t got = vek::retryInterrupted([&] {
+            return pread(file, buffer.data(), expected.size(), static_cast<off_t>(matching));
+        });
+        if (got <= 0) {
+            break;
+        }
+        const std::string_view found(buffer.data(), static_cast<std::size_t>(got));
+        const auto difference = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+        const auto same = static_cast<std::size_t>(difference - found.begin());
+        matching += same;
+        if (same < found.size()) {
+            break;
+        }
+    }
+    return matching;
+}
+
+/// Tests whether the content of a file is exactly `text`. Reads the file and its present size, because a copy in memory
+/// may be older than the last change of the file.
+bool holdsText(int file, std::string_view text) {
+    struct stat status = {};
+    return fstat(file, &status) == 0 && status.st_size == static_cast<off_t>(text.size()) &&
+           matchingLength(file, text) == text.size();
 }
 
 /// Calls fsync(). @return true if fsync() succeeds or the file system does not support it (EINVAL or ENOTSUP);
@@ -296,7 +333,14 @@
         // A device has no old content to save or restore.
         return writeAll(file_.get(), text) && closeDuplicate();
     }
-    if (!isRegular() || (isReadable_ && readContent() != ContentRead::Done) || !reserveSpace(text)) {
+    if (!isRegular() || (isReadable_ && readContent() != ContentRead::Done)) {
+        return false;
+    }
+    if (holdsText(file_.get(), text)) {
+        // Return before fallocate(), pwrite() and ftruncate(), because each of them can change the modification time.
+        return synchronize(file_.get());
+    }
+    if (!reserveSpace(text)) {
         return false;
     }
     if (overwrite(text) && truncateTo(file_.get(), text.size()) && synchronize(file_.get()) &&
@@ -305,6 +349,8 @@
     }
     isRestored_ = false;
     if (content_) {
+        // Write the whole old text, not only the part after matchingLength(): after an error, the bytes that pread()
+        // returns may differ from those on the disk.
         // Truncate the file only after the old text has been written back. If that write fails, the file may still
         // contain the whole new text, which truncation would damage.
         isRestored_ = writeAt(file_.get(), content(), 0) && truncateTo(file_.get(), contentSize_);
@@ -335,19 +381,23 @@
     return false;
 }
 
-/// Overwrites the old text with one pwrite(). If the old text is longer than `text`, overwrites the rest with newlines.
-/// A process that reads the file before ftruncate() removes this rest reads the new settings followed by empty lines.
+/// Overwrites the old text with one pwrite(), beginning at the first byte that differs from `text`. The equal bytes
+/// before it are not written. If the old text is longer than `text`, overwrites the rest with newlines. A process that
+/// reads the file before ftruncate() removes this rest reads the new settings followed by empty lines.
 bool EditedFile::overwrite(std::string_view text) {
+    const std::size_t start = matchingLength(file_.get(), text);
+    const std::string_view changed = text.substr(start);
     if (text.size() >= oldSize()) {
-        return writeAt(file_.get(), text, 0);
-    }
-    const vek::OwnedText padded(static_cast<char *>(std::malloc(oldSize())));
+        return writeAt(file_.get(), changed, static_cast<off_t>(start));
+    }
+    const std::size_t size = oldSize() - start; // not 0, because start <= text.size() < oldSize()
+    const vek::OwnedText padded(static_cast<char *>(std::malloc(size)));
     if (!padded) {
         return false;
     }
-    std::memcpy(padded.get(), text.data(), text.size());
-    std::memset(padded.get() + text.size(), '\n', oldSize() - text.size());
-    return writeAt(file_.get(), {padded.get(), oldSize()}, 0);
+    std::memcpy(padded.get(), changed.data(), changed.size());
+    std::memset(padded.get() + changed.size(), '\n', size - changed.size());
+    return writeAt(file_.get(), {padded.get(), size}, static_cast<off_t>(start));
 }
 
 /// Detects write errors that network file systems report only when a descriptor is closed. For this test, duplicates
